The rules for drawing each fraction exercise are written twice: once for a sheet that holds a single exercise, and once for the assorted sheet. The denominator ranges are repeated as bare numbers in both places. Anyone who adjusts how an exercise is drawn has to find both copies, and missing one makes the same exercise differ between the two sheets. Please have each exercise's drawing rule stated once and used by both sheets. The assorted sheet's choice of exercises should be easy to read. A given seed must still produce exactly the same rows for every sheet kind.

The present code has two switches that answer the same question. `rowOf` maps a sheet kind to the helpers that draw its row, and `assortedRow` maps a number from 1 to 7 to those same helpers. Read, for example, is `{AlistirmaTask::Read, drawn}` in one and `{AlistirmaTask::Read, drawByKind(random, 8, fractions)}` in the other. The result is the same kind of row, but nothing ties the two statements together.

The risk shows best with Simplify. Both switches call `simplifyRow(random, drawByKind(random, 5, fractions))`, and the 5 appears in each. If someone widens the range to 6 in `rowOf` only, a sheet of simplifications gains the denominator 7, while simplifications on the assorted sheet still stop at 6. That compiles and looks reasonable on paper, so only a careful reader would notice it.

The switches are separate because of the order of the draws. The assorted sheet draws a fraction first and picks the task afterwards, and it does so even for tasks 4, 5 and 7, which then use another fraction. A sheet with one exercise never makes such a discarded draw: ToImproper goes straight to `mixedNumberToConvert`. Simply sending the picked task back through `rowOf` would draw a second fraction for Read or Expand and shift every later row.

That order is a hard constraint. The random source is meant to reproduce a sheet from its seed to the bit, and the generator tests compare the texts of particular rows. So the rewrite has to make the same calls to `below`, with the same arguments and in the same sequence, for every sheet kind. Tidying away the wasted fraction on the assorted sheet would be a change of results, so I keep it.

My approach is one function, `exerciseRow`, that holds the only switch from exercise to drawing rule. It takes an optional fraction that has already been drawn. The assorted sheet passes the one it drew before picking, and the other sheets pass nothing. Inside, the lambda `printedFraction` returns the given fraction if there is one and otherwise draws it with `drawByKind`.

The lambda matters because the draw has to be lazy. Calling `value_or` on the optional would evaluate `drawByKind` even when a fraction was passed in, which would consume draws on the assorted sheet. Drawing at the top of `exerciseRow` would be wrong in the other direction, because ToImproper, ToMixedNumber and Simplify sheets would gain draws they do not make today. With the lambda, only DrawFigure, Read, Write and Expand ask for that fraction, and each asks once.

I considered letting `rowOf` draw the fraction up front for the kinds that need it and pass it down in all cases. That would require a second list of which kinds use the fraction, and such a list is the sort of duplicate I am trying to remove. With the optional argument, each case says for itself whether it uses the common fraction.

For the assorted choice I replace the numbered cases with a list, `assortedExercises`, holding the seven kinds in the order of today's tasks. `rowOf` draws an index with `below`, using the list's size, which is 7. The present code adds 1 to the same draw and switches on the result, so index 0 is DrawFigure, as case 1 is now, and index 6 is Simplify, which today is reached through `default`. Casting the drawn number directly to `AlistirmaKind` would be shorter because the enum happens to have the same order, but then rearranging the enum would silently alter assorted sheets.

Take an assorted row where `below(7)` gives 5. At present that becomes task 6, and `expandRow` receives the fraction drawn before the choice. Under the new code, index 5 is Expand, `printedFraction` returns that same fraction, and `expandRow` makes its factor draw next. If `below(7)` gives 3 instead, the present code takes task 4 and ignores the drawn fraction in favour of `mixedNumberToConvert(random)`. The new code picks ToImproper at index 3 and does the same, so the discarded draw stays in the sequence.

On a sheet of Read alone, `rowOf` now makes one call to `drawByKind` with 8 and puts the result in the row. Afterwards `exerciseRow` gets no fraction, so the lambda makes that single call with the same range. For a Simplify row the fraction still comes from the range of 5 on both sheets, and the factor draws in `simplifyRow` follow it unchanged.

The ranges also deserve names, because 8 would still be needed in both the lambda and `rowOf`. `PrintedDenominators` is 8 and gives denominators 2 to 9 for a fraction printed as drawn. `EnlargedDenominators` is 5 and gives 2 to 6 for one that is multiplied up before printing. The remark in `simplifyRow` about the largest printed fraction, 176/96, currently refers to `drawByKind(5)`. I reword it to lean on the named constant, while the arithmetic stays the same.

The new switch needs an answer for Assorted, because it is a sheet kind but not an exercise. `rowOf` handles it before calling `exerciseRow`, so that case breaks out to the default row that already serves values outside the enumeration. Spelling it out keeps the switch complete for compilers that warn about missing enumerators. A kind outside the enumeration still yields a default row without any draw, as it does today.

The opening comment of the file says that `rowOf` chooses the drawing helpers, which stops being true. It should say that `rowOf` settles which exercise a row holds and that `exerciseRow` draws it. Above the list I also want a warning that its order and length determine what a seed gives, because a list invites people to append to it. Adding an eighth exercise would change the argument of the draw and so the sheets, and that should be a deliberate decision.

The existing seeded comparisons are the right check, since success means that nothing printed changes. A useful test would generate all eight kinds with each of the four fraction kinds from fixed seeds and compare the rows. It should also compare the random source's state afterwards, because an extra or missing draw in the last row would leave the rows equal but the state different. The assorted sheet needs enough seeds for all seven exercises to turn up, including the three that discard the first fraction.

@@ -1,8 +1,9 @@
 /*
  * Draws the 26 rows of a fraction-exercise sheet and turns each row into the texts printed in its
- * cells. generateAlistirma calls rowOf once per row with one random source. rowOf chooses by sheet
- * kind which drawing helpers run, and the Assorted kind picks a task for each row, so each row's
- * draws follow from the kind and the draws before it. alistirmaTexts gives a row's numerator,
+ * cells. generateAlistirma calls rowOf once per row with one random source. rowOf settles which
+ * exercise the row holds: the sheet's own kind, or on an Assorted sheet one picked for each row.
+ * exerciseRow then draws it by the same rule for both, so each row's draws follow from the kind
+ * and the draws before it. alistirmaTexts gives a row's numerator,
  * denominator, whole part and line text. lineText words the line by task and sheet, and
  * fractionInWords and locativeSuffix name a fraction in Turkish.
  */
@@ -10,7 +11,14 @@
 
 #include "RandomSource.h"
 
+#include <optional>
+
 namespace {
+
+// How many denominators, from 2 up, drawByKind chooses among: 2..9 for a fraction printed as
+// drawn, 2..6 for one that simplifyRow enlarges before it is printed.
+constexpr int PrintedDenominators = 8;
+constexpr int EnlargedDenominators = 5;
 
 // Denominators 2..n+1; the whole part and an improper numerator as the fraction kind asks.
 Fraction drawByKind(RandomSource& random, int n, AlistirmaFractions fractions)
@@ -74,8 +82,8 @@
     // One draw in five asks for lowest terms.
     const bool fully = random.below(5) == 1;
     const int factor = fully ? a * b : a;
-    // The whole part is untouched. At the largest, an improper 11/6 from drawByKind(5) times 4·4 =
-    // 16 prints 176/96.
+    // The whole part is untouched. EnlargedDenominators keeps the drawn denominator to at most 6,
+    // so at the largest an improper 11/6 times 4·4 = 16 prints 176/96.
     drawn.numerator *= factor;
     drawn.denominator *= factor;
     // For SimplifyFully the factor is only the enlargement: a drawn 2/4 times 6 prints 12/24,
@@ -91,51 +99,60 @@
     return row;
 }
 
-AlistirmaRow assortedRow(RandomSource& random, AlistirmaFractions fractions)
-{
-    // The fraction is drawn before the task, even for tasks 4, 5 and 7, which use other fractions.
-    const Fraction drawn = drawByKind(random, 8, fractions);
-    // Tasks 1..7; 7 falls to default and simplifies a fraction with a denominator of at most 6.
-    switch (random.below(7) + 1) {
-    case 1:
-        return {AlistirmaTask::DrawFigure, drawn};
-    case 2:
-        return {AlistirmaTask::Read, drawn};
-    case 3:
-        return writeRow(random, drawn);
-    case 4:
-        return {AlistirmaTask::ToImproper, mixedNumberToConvert(random)};
-    case 5:
-        return {AlistirmaTask::ToMixedNumber, improperToConvert(random)};
-    case 6:
-        return expandRow(random, drawn);
-    default:
-        return simplifyRow(random, drawByKind(random, 5, fractions));
-    }
-}
-
-AlistirmaRow rowOf(AlistirmaKind kind, AlistirmaFractions fractions, RandomSource& random)
-{
-    switch (kind) {
-    case AlistirmaKind::Assorted:
-        return assortedRow(random, fractions);
+// Draws the row of one exercise, by the same rule on a sheet of that exercise alone and on an
+// assorted sheet. The assorted sheet draws a fraction before it picks the exercise and passes it
+// as `drawn`; without one, an exercise that prints a fraction as drawn draws its own.
+AlistirmaRow exerciseRow(RandomSource& random, AlistirmaKind exercise, AlistirmaFractions fractions,
+    const std::optional<Fraction>& drawn = std::nullopt)
+{
+    // Called only in the cases that use it, so the other exercises take no draws for it.
+    const auto printedFraction = [&] {
+        return drawn ? *drawn : drawByKind(random, PrintedDenominators, fractions);
+    };
+    switch (exercise) {
     case AlistirmaKind::DrawFigure:
-        return {AlistirmaTask::DrawFigure, drawByKind(random, 8, fractions)};
+        return {AlistirmaTask::DrawFigure, printedFraction()};
     case AlistirmaKind::Read:
-        return {AlistirmaTask::Read, drawByKind(random, 8, fractions)};
+        return {AlistirmaTask::Read, printedFraction()};
     case AlistirmaKind::Write:
-        return writeRow(random, drawByKind(random, 8, fractions));
+        return writeRow(random, printedFraction());
     case AlistirmaKind::ToImproper:
         return {AlistirmaTask::ToImproper, mixedNumberToConvert(random)};
     case AlistirmaKind::ToMixedNumber:
         return {AlistirmaTask::ToMixedNumber, improperToConvert(random)};
     case AlistirmaKind::Expand:
-        return expandRow(random, drawByKind(random, 8, fractions));
+        return expandRow(random, printedFraction());
     case AlistirmaKind::Simplify:
-        return simplifyRow(random, drawByKind(random, 5, fractions));
-    }
-    // Reached only for a value outside the enumeration, and yields a default row.
+        // Always a fraction of its own, with a smaller denominator than `drawn` may have.
+        return simplifyRow(random, drawByKind(random, EnlargedDenominators, fractions));
+    case AlistirmaKind::Assorted:
+        // Not an exercise itself: rowOf picks one for each row.
+        break;
+    }
+    // Reached only for Assorted or a value outside the enumeration, and yields a default row.
     return {};
+}
+
+// The exercises of an assorted sheet. The draw that picks one is an index into this list, so
+// another order or length changes the sheet that a seed gives.
+constexpr std::array<AlistirmaKind, 7> assortedExercises = {
+    AlistirmaKind::DrawFigure,
+    AlistirmaKind::Read,
+    AlistirmaKind::Write,
+    AlistirmaKind::ToImproper,
+    AlistirmaKind::ToMixedNumber,
+    AlistirmaKind::Expand,
+    AlistirmaKind::Simplify,
+};
+
+AlistirmaRow rowOf(AlistirmaKind kind, AlistirmaFractions fractions, RandomSource& random)
+{
+    if (kind != AlistirmaKind::Assorted)
+        return exerciseRow(random, kind, fractions);
+    // The fraction is drawn before the exercise, even for the exercises that use another one.
+    const Fraction drawn = drawByKind(random, PrintedDenominators, fractions);
+    const AlistirmaKind exercise = assortedExercises[random.below(int(assortedExercises.size()))];
+    return exerciseRow(random, exercise, fractions, drawn);
 }
 
 }
